When HandleCreate fails, it returns null and deletes the object, and every platform call that makes a handle has to cope with that. Today this only happens when the whole table runs out, so in practice nobody can exercise those failure paths. Let developers cap the number of live handles per kind through an environment variable, PLATFORM_HANDLE_LIMITS, for example "bitmap=200,file=4". Creating one more handle of a capped kind should then fail just as a full table does. Stock objects don't count towards a cap, and with the variable unset every create succeeds or fails as it does now.

HandleCreate has two ways to refuse an object. One is the branch taken when no slot is free and slots->size() has reached kIndexMask, and the other is a reused slot whose generation has reached kMaxGeneration. Both delete the object and return null. A test would need an enormous number of live or recycled handles to reach either, so the code that callers have for a null handle is probably never run. The file-opening code, for instance, relies on a full table deleting its object so that the underlying file gets closed.

What is missing is a way to make the table look full on demand. The table is the right place for it, because every kind of handle passes through HandleCreate and the contract for failure already lives there. Injecting failures in each creating function would repeat the same logic several times, and it would skip the part worth testing, which is the deletion of the object by HandleCreate itself.

The header stays as it is, so the switch cannot be a new function. An environment variable suits the purpose: a developer sets it before starting the program or a test binary, and nothing else has to be rebuilt. I read it inside the existing first-use block that allocates slots and freeSlots. That block runs once with the lock held, so the limits need no synchronisation of their own. The consequence is that changing the variable after the first handle exists has no effect, which is acceptable for a setting of this sort.

One total for all kinds would be simpler, but it would be awkward to use. A program holds a mixture of windows, fonts and bitmaps, and a single total would fail whichever create came next. With a cap per kind, a developer can aim at one path and leave the rest working. I therefore keep a small table that pairs each name with its KIND_ constant and a limit, where -1 means no cap. It covers all eight kinds that the header defines.

The parser walks the comma-separated entries and compares each with the known names. The character after the name must be an equals sign, so "files=3" does not match "file". strtol reads the number, and the entry counts only if digits were consumed, the conversion stopped exactly at the end of the entry, and the value is not negative. "file=2x", "file=" and "file=-1" are therefore skipped, and that kind stays uncapped. If a kind appears twice, the later valid entry wins. Skipping bad entries silently is a modest choice, but a developer option should not stop the program from starting.

For the count itself I could keep a running counter per kind. The trouble is the stock flag, which is a plain mutable member: some code may well set it only after the object has entered the table, and a counter would then have to be corrected. HandleLiveCount already does the right count, skipping empty slots and stock objects, by scanning. I move that loop into CountLive, which expects the lock to be held, and both HandleLiveCount and the cap check call it. The two figures then cannot disagree.

The scan makes each create of a capped kind linear in the number of slots. That only applies when a cap is set for that kind, and a cap is useful mainly when it is small. Without the variable, the added work per create is a pass over eight table entries whose limit is -1, and no slot is examined. An object already marked stock when it arrives is never refused, so a cap of zero on brushes does not by itself block brushes registered as stock from the start. One that is marked later is checked as an ordinary object at creation and stops counting once it carries the flag.

There is one hazard that the option would make real. Both existing refusals run delete object while the lock_guard still holds tableLock. The destructor is virtual, and if a derived one closes another handle it would try to lock the same std::mutex and hang. Whether any destructor does so still has to be checked, but a path that developers will now trigger deliberately should not depend on it. I switch HandleCreate to unique_lock and unlock before the delete in all three refusals. The slot reference is not used after the unlock, so this is safe.

Take PLATFORM_HANDLE_LIMITS set to "file=2" and a program with no file handles open. Today the variable means nothing, and three creates of KIND_FILE objects return three handles. With the cap, the first create sees a count of 0 and the second a count of 1, so both succeed. The third sees 2, which is not below the limit, so its object is deleted and it returns null. A bitmap created at that moment still succeeds, because its limit is -1. After one file handle is closed the count is 1 again and the next file create succeeds.

The check comes before a slot is chosen. A refusal therefore neither pops an entry from freeSlots nor grows slots, and it uses up no generation. If it came after the pop, the index would have to be put back, or each refusal would lose a slot.

A test should run in a process where the variable is set before any handle exists. It should pin down that the create at the cap returns null, that the refused object's destructor has run, and that HandleLiveCount for the kind still equals the cap. It should then close one handle and create again, and confirm that a kind without an entry is unaffected. A destructor that itself calls HandleClose would guard the unlocking, and a malformed entry such as "file=2x" should leave files uncapped.

@@ -2,6 +2,8 @@
 #include "platform/handles.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -26,6 +28,26 @@
 std::vector<Slot>* slots;
 std::vector<uint32_t>* freeSlots;
 
+// Optional caps on the live handles of a kind, to exercise what callers do
+// when HandleCreate fails: PLATFORM_HANDLE_LIMITS="bitmap=200,file=4". A kind
+// left out has no cap, and an entry that does not parse is skipped.
+struct KindLimit {
+  const char* name;
+  int kind;
+  long limit;  // -1: no cap
+};
+
+KindLimit kindLimits[] = {
+    {"bitmap", KIND_BITMAP, -1},
+    {"dc", KIND_DC, -1},
+    {"brush", KIND_BRUSH, -1},
+    {"font", KIND_FONT, -1},
+    {"file", KIND_FILE, -1},
+    {"find", KIND_FIND, -1},
+    {"window", KIND_WINDOW, -1},
+    {"regkey", KIND_REGKEY, -1},
+};
+
 uintptr_t MakeHandle(size_t index, uintptr_t generation) {
   return (generation << kIndexBits) | (uintptr_t)(index + 1);
 }
@@ -41,14 +63,58 @@
   return &s;
 }
 
+// Reads the caps from the environment; called once, with the lock held.
+void ReadKindLimits() {
+  const char* p = std::getenv("PLATFORM_HANDLE_LIMITS");
+  while (p && *p) {
+    const char* end = p + std::strcspn(p, ",");
+    for (KindLimit& k : kindLimits) {
+      size_t n = std::strlen(k.name);
+      if (std::strncmp(p, k.name, n) != 0 || p[n] != '=') continue;
+      const char* digits = p + n + 1;
+      char* stop;
+      long value = std::strtol(digits, &stop, 10);
+      if (stop != digits && stop == end && value >= 0) k.limit = value;
+    }
+    p = *end ? end + 1 : end;
+  }
+}
+
+// Live handles of the kinds in kindMask, stock objects left out; called with
+// the lock held.
+int CountLive(int kindMask) {
+  int n = 0;
+  if (slots)
+    for (const Slot& s : *slots)
+      if (s.object && !s.object->stock && (s.object->kind & kindMask)) n++;
+  return n;
+}
+
+// Whether the cap on its kind refuses object; called with the lock held.
+// Only a capped kind pays for the count.
+bool AtKindLimit(const PlatformObject* object) {
+  if (object->stock) return false;
+  for (const KindLimit& k : kindLimits)
+    if (k.limit >= 0 && (object->kind & k.kind) && CountLive(k.kind) >= k.limit) return true;
+  return false;
+}
+
 }  // namespace
 
 void* HandleCreate(PlatformObject* object) {
   if (!object) return nullptr;
-  std::lock_guard<std::mutex> hold(tableLock);
+  // Unlocked before a refused object is deleted: its destructor may close
+  // handles of its own.
+  std::unique_lock<std::mutex> hold(tableLock);
   if (!slots) {
     slots = new std::vector<Slot>();
     freeSlots = new std::vector<uint32_t>();
+    ReadKindLimits();
+  }
+  if (AtKindLimit(object)) {
+    hold.unlock();
+    delete object;
+    return nullptr;
   }
   size_t index;
   if (!freeSlots->empty()) {
@@ -58,12 +124,14 @@
     slots->push_back(Slot{nullptr, 0});
     index = slots->size() - 1;
   } else {
+    hold.unlock();
     delete object;
     return nullptr;
   }
   Slot& s = (*slots)[index];
   // A slot whose generations ran out is retired rather than reused.
   if (s.generation >= kMaxGeneration) {
+    hold.unlock();
     delete object;
     return nullptr;
   }
@@ -104,9 +172,5 @@
 
 int HandleLiveCount(int kindMask) {
   std::lock_guard<std::mutex> hold(tableLock);
-  int n = 0;
-  if (slots)
-    for (const Slot& s : *slots)
-      if (s.object && !s.object->stock && (s.object->kind & kindMask)) n++;
-  return n;
+  return CountLive(kindMask);
 }
